The tests pin down an undo that does not fit the board, but not a redo in the same position. Cover a redo whose pair is no longer complete: it must leave board and history alone and still work later. A refused undo should also prove both history lists untouched.

MatchHistory promises the same thing in both directions: undo and redo answer null and change nothing when the board does not match the record. The test AnUndoThatDoesNotFitTheBoardChangesNothing holds undo to that, but redo's half of the promise has no counterpart there. A redo that takes the first tile off before finding the second one missing would break a board quietly, because the player would lose half a pair. The undo test is also loose about the history itself: after the refusal it only asks canUndo, which is true for any non-empty list.

I want a sibling test for redo, built on the same row of three tiles at x 0, 10 and 20. It removes the first two as a match, undoes that, and then takes the second tile off with takeTile, outside the history. Making the second tile the missing one matters, since a tile-by-tile redo has by then already removed the first. With two tiles on the board, such a redo would leave one, and the snapshot comparison would fail. I prefer takeTile to removeTile because its answer lets putBack restore the tile, so the test can go on to show that the kept record is still usable: the next redo succeeds and one tile remains.

For the refused undo, the exact state is one match to undo and none to redo. Suppose undo copied the match to the redo list before failing and left the original in place. Today canUndo answers true and the check passes; with undoCount compared to 1 and canRedo expected false, the second check fails. A duplicated undo record gives a count of 2, which canUndo also accepts and the count rejects. Comparing the count with 1 still implies that canUndo is true, so nothing is loosened.

The redo test needs the mirrored checks: redoCount stays 1 and canUndo stays false after the refusal. All of these expectations follow from the documented contract of undo, redo, takeTile and putBack, so only the tests have to change. The faces stay undealt, because removing a match goes by tile id. I guard the takeTile answer with an assertion before using it, so a failure there stops the test cleanly.

@@ -163,6 +163,27 @@
     EXPECT_EQ(layout.Tiles.size(), 2u);
 }
 
+TEST(MatchHistory, ARedoThatDoesNotFitTheBoardChangesNothing) {
+    Layout layout;
+    boards::fill(layout, {{0, 0, 0}, {0, 10, 0}, {0, 20, 0}});
+    const std::vector<int32_t> pair{layout.Tiles[0]->TileId, layout.Tiles[1]->TileId};
+    MatchHistory history;
+    ASSERT_NE(history.removeMatch(layout, pair), nullptr);
+    ASSERT_NE(history.undo(layout), nullptr);
+    // The second tile of the match left by another way: the first must not go alone.
+    const auto taken = layout.takeTile(*layout.getTile(pair[1]));
+    ASSERT_TRUE(taken);
+    const Snapshot was = snapshot(layout);
+    EXPECT_EQ(history.redo(layout), nullptr);
+    EXPECT_EQ(snapshot(layout), was);
+    EXPECT_EQ(history.redoCount(), 1u);
+    EXPECT_FALSE(history.canUndo());
+    // With the tile back in its place the kept match can be redone.
+    ASSERT_NE(layout.putBack(*taken), nullptr);
+    EXPECT_NE(history.redo(layout), nullptr);
+    EXPECT_EQ(layout.Tiles.size(), 1u);
+}
+
 TEST(MatchHistory, AnUndoThatDoesNotFitTheBoardChangesNothing) {
     Layout layout;
     boards::fill(layout, {{0, 0, 0}, {0, 10, 0}, {0, 20, 0}});
@@ -178,6 +199,7 @@
     const Snapshot was = snapshot(layout);
     EXPECT_EQ(history.undo(layout), nullptr);
     EXPECT_EQ(snapshot(layout), was);
-    EXPECT_TRUE(history.canUndo());
+    EXPECT_EQ(history.undoCount(), 1u);
+    EXPECT_FALSE(history.canRedo());
     EXPECT_EQ(layout.getTile(b), nullptr);
 }
